In the clock-following variant, the audio pin takes the video pin's time base once and then keeps it, even if the video pin later begins a new base after a timestamp jump. Sound and picture then stay apart. When the graph's clock shows that the video pin's new base clearly fits the audio better, the audio should move to it. Counter wraps and single bad timestamps must not trigger this.

OnNormalTiming returns at once when m_bAdopted is set, so the first base taken from the video pin is final for as long as that flag stays set. This is fine while the video pin keeps its base. If the timestamps jump and the audio meets the jump first, the audio has probably restarted on the video's old base. The video then publishes a new one, and nothing in this function looks at it again.

Copying the video's base whenever it differs would be simpler, but wrong. The 33-bit counter wraps in each stream separately, and each pin repairs its own base, so for a while the two bases differ by the whole range of the counter although both are right. The video may also meet a jump while older audio frames are still queued, and those belong to the old base. I therefore let the graph's stream time decide: the audio moves only if the frame's start under the video's base lies at least one second nearer to the clock than under its own. Smaller shifts of the video's base leave the audio where it is, as today.

Take a base of 100000000 (10 s), a stream time of 1200000000 (120 s) and timestamps that jump ahead by an hour. An audio frame at 37310000000 starts at 37210000000 under the old base, which is 3601 s ahead of the clock, and the present lines leave it there. Once the video pin publishes 36100000000, the new lines compare that distance with 1 s, take the video's base, and the frame starts at 1210000000. If instead only the video has wrapped, its base is about 95443 s lower. An audio frame at 1310000000 starts 1 s ahead of the clock under its own base and about 95445 s ahead under the video's, so the audio keeps its base.

Two cases need care. A frame whose timestamp is more than 90000 ticks from m_llLastStamp may be a wrap or a broken value that the repair still has to handle. Moving the base on such a frame could correct it twice, so it is not judged at all. Without a clock there is nothing to measure by. GetClockStreamTime probably returns 0 then, which still has to be checked, and at 0 the audio keeps its base. The clock is read here only when the bases differ and the timestamp step is normal, so the usual frame costs two more comparisons.

The first adoption stays unconditional, and a later move marks the sample as a discontinuity through the same lines. A test should pin down the hour's jump with the video's base arriving second, a wrap met by the video alone, a difference under one second, and a run without a clock. The last three must leave the audio's base unchanged. The comment above the function needs to say that a later base can be taken too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "platform/DebugText.h"
 #include "platform/Time.h"
@@ -29,6 +30,19 @@
 constexpr DeliveryRules kJumpClamping = {
     ETimeline::JumpClamping, false, true, false, false, true, true, false};
 constexpr DeliveryRules kBasic = {ETimeline::Basic, false, true, false, true, false, true, true};
+
+constexpr REFERENCE_TIME kRebaseGain = 10000000;  // 100 ns; a later video base must fit better by this much
+constexpr std::int64_t kRebaseMaxStep = 90000;    // 90 kHz; a frame after a larger step is left to the repairs
+
+/// The video pin's base puts a frame clearly nearer to the stream time than the audio pin's own. It does not
+/// when only one of the pins has met a wrap of the counter, or only the video a jump.
+/// @param rtFrame  the frame's time, 100 ns.
+/// @param rtClock  stream time by the graph's clock, 100 ns.
+bool FitsBetter(REFERENCE_TIME rtVideo, REFERENCE_TIME rtOwn, REFERENCE_TIME rtFrame, REFERENCE_TIME rtClock) {
+    const REFERENCE_TIME rtOffOwn = std::abs(rtFrame - rtOwn - rtClock);
+    const REFERENCE_TIME rtOffVideo = std::abs(rtFrame - rtVideo - rtClock);
+    return rtOffOwn - rtOffVideo >= kRebaseGain;
+}
 
 }  // namespace
 
@@ -136,11 +150,20 @@
     return rtFrame - GetClockStreamTime();
 }
 
-/// The clock-following variant changes to the video pin's base as soon as there is one.
+/// The clock-following variant changes to the video pin's base as soon as there is one, and to a later one
+/// when that fits the graph's clock better.
 void CAudioDeliveryLoop::OnNormalTiming(Frame& frame) {
-    if (!Is(ETimeline::ClockFollowing) || m_bAdopted) return;
+    if (!Is(ETimeline::ClockFollowing)) return;
     const REFERENCE_TIME rtVideo = GetPeerTiming().rtTimeBase;
     if (rtVideo == kNoTimeBase) return;
+    if (m_bAdopted) {
+        const REFERENCE_TIME rtOwn = GetTiming().rtTimeBase;
+        if (rtVideo == rtOwn) return;
+        if (std::abs(frame.llStamp - m_llLastStamp) > kRebaseMaxStep) return;
+        const REFERENCE_TIME rtClock = GetClockStreamTime();
+        if (rtClock == 0) return;  // no clock: nothing to measure by
+        if (!FitsBetter(rtVideo, rtOwn, ToTime(frame.llStamp), rtClock)) return;
+    }
     GetTiming().rtTimeBase = rtVideo;
     m_bAdopted = true;
     frame.pSample->SetDiscontinuity(TRUE);
